`kx get` gives up on a file whose chain is damaged: it reports the failure and writes nothing, although the blocks before the damage are often readable and may be all that is left.

Add an option `--salvage` that copies the bytes before the damage. The damage must still be reported and still decide the exit status. Output and JSON must show which files are incomplete and why, with a closing count when several files are copied. An incomplete copy must never replace a host file, even with `-f`. Refuse the option together with `--toolkit-rules`.

Today `write_file` treats every result of `disc_read` other than 1 the same way. It returns `discs_fail(disc)`, and the `bytes` vector goes out of scope unused. The contract of `disc_read` says more than that: for a chain that is not whole it returns -1 and leaves the bytes up to the damage in the vector. So the data that a user of a failing disc wants is already in memory at the moment when the verb drops it.

Take a file GAME whose chain breaks after two full blocks. A full block carries 254 bytes of data, so `bytes` holds 508 of them when `disc_read` returns -1. Under the present lines the user gets the error, `copy` returns its status early, and there is no host file, no done line and no entry in `files`. With `--salvage` the 508 bytes go to the job's path, the done line reads `GAME.prg  508 bytes, up to the damage`, and the status is still that of the damage.

This has to be an option and not the default. A script that runs `kx get` today can rely on a damaged file leaving no host file behind, and a truncated program that suddenly appears would look like a good one. Without `--salvage` the condition in `write_file` is false, so `discs_fail(disc)` is called with the same arguments as before, and the JSON gets no new keys.

Only `DiscReason::Damaged` qualifies. `disc_read` can also fail with `NotPlain`, for an entry that has no chain of data, and there is nothing to salvage in that case. An empty `bytes` is excluded as well: if the very first block cannot be had, a host file of 0 bytes would only suggest that something was saved. Both cases fall back to the plain `discs_fail(disc)`.

I keep the exit status a failure even when the part is written. Returning 0 would make an incomplete copy indistinguishable from a whole one for a script that checks only the status. It also fits the loop in `copy_all`, which keeps a failure as the status and goes on with the remaining files. However, `copy` can then no longer take a non-zero status to mean that nothing was written, so `write_file` needs a second way to tell its caller what happened.

For that I replace the `size` out-parameter by a small struct, `Copied`, with the size and a `partial` flag. A separate `bool&` would work too, but size and flag both describe what has come of the same job. `copy` returns early only when the status is non-zero and `partial` is false. A salvaged file therefore gets its done line and its JSON entry like any other, and `copy` returns the real status at the end instead of 0.

The case that needs most care is `-f`. Today a damaged file never touches the host file at its path, because `host_write` is not reached. If the salvaged bytes were simply passed to `host_write` with `state.replace`, then `-f --salvage` could overwrite a whole copy made earlier with a shorter one. Suppose `GAME.prg` is there with 2900 bytes and the disc now yields 508: the user would lose 2392 bytes through an option that is meant to rescue data.

So a part never goes over a regular file that is there. The damage is reported with the remark that the path stays as it is, and the file gets neither a done line nor a JSON entry, since nothing was copied. I considered comparing sizes and replacing only a shorter file, but a longer file is not necessarily the better one, and such a rule is harder to explain in the option's help. The test asks for a regular file, so a device given with `-o` can still be written. The path `-` is exempt because it means standard output, even if some file in the current directory has that name.

Writing the part can fail too, for example on a full host disk. In that case `host_write` has already reported its own failure, and I still call `discs_fail(disc)` so that the damage is not hidden. The host's status is returned, because the part is then not there. This also agrees with the JSON, where the first reported failure counts. `partial` stays false, so `copy` does not claim a file that does not exist.

The text for a successful part goes through the third parameter of `discs_fail`, which puts it behind the failure's own text. Those texts are sentences with a full stop, so mine begins with a blank and is a sentence too: ` Readable before the damage: 508 bytes.` I avoid the word "copied" there because `host_write` only looks in a dry run, and the sentence should be true in that case as well.

In JSON the top-level error holds only the first failure. With several damaged files that is not enough to say why each one is short. With `--salvage` every entry in `files` therefore gets `partial`, true or false, and a partial one also gets `damage` with the text from `disc.failure`. That text is still the one from `disc_read` at this point, since neither `host_write` nor `discs_fail` can change the disc's record: the first does not get it, and the second takes it as const.

On a full disc the message about one short file sits between the lines of many good ones. `copy_all` therefore counts the parts and gives one warning at the end, such as `2 files of 30 copied only up to the damage` behind the disc's path. For a single job the warning would only repeat the line before it, so it is limited to more than one job. As it is a warning, it is silent under quiet, while the errors for each file still appear.

`--toolkit-rules` cannot be combined with this. In that branch `toolkit_get` writes the host file itself and returns only a status, so `write_file` never holds the bytes and cannot tell how far the read came. Ignoring `--salvage` there would be misleading, so `run` refuses the pair as a usage error, next to the existing check of `--toolkit-rules` against standard output.

Tests should use an image with one chain broken after a known number of blocks. Without the option, the host file must be absent, as it is now. With it, the file must hold exactly the readable bytes, the status must be that of damage, and the JSON entry must have `partial` true and a `damage` text, while an intact neighbour has `partial` false. Further cases are a file already at the path with `-f`, which must keep its content, a chain without a single readable byte, `-o -`, where the part arrives on standard output, and the refused combination with `--toolkit-rules`.

@@ -26,6 +26,7 @@
     bool lower = false;
     bool replace = false;
     bool toolkit_rules = false;
+    bool salvage = false;
 };
 State state;
 
@@ -39,12 +40,20 @@
     {"-f,--force", &state.replace, "", "replace files that are there"},
     {"--toolkit-rules", &state.toolkit_rules, "",
      "the last block by the toolkit's rule, not a drive's"},
+    {"--salvage", &state.salvage, "",
+     "of a damaged file, what stands before the damage; never over a file that is there"},
 };
 
 /// A file to be copied, and where to.
 struct Job {
     int number;
     std::string path;
+};
+
+/// What has come of a job.
+struct Copied {
+    std::uint64_t size = 0; // bytes written
+    bool partial = false;   // only those before the damage; the exit status is then a failure's
 };
 
 /// Where each file goes: two whose names are the same for the host get "~2" and so on.
@@ -96,43 +105,81 @@
     }
 }
 
+/// The bytes before the damage to the job's path. The exit status, never 0: the damage is reported
+/// whatever has come of them.
+int write_part(const Disc& disc, const Job& job, const std::vector<std::uint8_t>& bytes,
+               Copied& copied) {
+    std::error_code unknown;
+    // With -f a whole copy of earlier days may be there, which a part must not replace. "-" is
+    // standard output, even when a file has that name.
+    if (job.path != "-" && std::filesystem::is_regular_file(job.path, unknown)) {
+        return discs_fail(disc, "", " " + job.path + " is there already and stays as it is.");
+    }
+    // The host's failure decides the status, since the part is then not there.
+    if (const int status = host_write(job.path, bytes, state.replace)) {
+        discs_fail(disc);
+        return status;
+    }
+    copied.size = bytes.size();
+    copied.partial = true;
+    return discs_fail(disc, "",
+                      " Readable before the damage: " + text_count(copied.size, "byte") + ".");
+}
+
 /// The file's bytes to its path. 0 or the exit status.
-int write_file(Disc& disc, const Job& job, std::uint64_t& size) {
+int write_file(Disc& disc, const Job& job, Copied& copied) {
     const DiscEntry& entry = disc_entries(disc)[static_cast<std::size_t>(job.number)];
     if (state.toolkit_rules) {
         std::error_code unknown;
         // The toolkit writes the file itself; its size is then taken from the written file.
         const int status = toolkit_get(state.image, entry, job.path);
-        size = status == 0 ? std::filesystem::file_size(job.path, unknown) : 0;
+        copied.size = status == 0 ? std::filesystem::file_size(job.path, unknown) : 0;
         return status;
     }
     std::vector<std::uint8_t> bytes;
-    // disc_read returns 1 on success; any other value is reported as a disc failure.
+    // disc_read returns 1 on success; any other value is reported as a disc failure. Of a chain
+    // that is not whole it leaves the bytes before the damage, which --salvage asks for.
     if (disc_read(disc, job.number, bytes) != 1) {
+        const bool damaged = disc.failure.reason == DiscReason::Damaged;
+        if (state.salvage && damaged && !bytes.empty()) {
+            return write_part(disc, job, bytes, copied);
+        }
         return discs_fail(disc);
     }
-    size = bytes.size();
+    copied.size = bytes.size();
     return host_write(job.path, bytes, state.replace);
 }
 
-/// One file. An error does not keep the others from being copied.
-int copy(Disc& disc, const Job& job, Json& files) {
+/// One file. An error does not keep the others from being copied. `parts` counts the files of
+/// which only the bytes before the damage were copied.
+int copy(Disc& disc, const Job& job, Json& files, std::uint64_t& parts) {
     const DiscEntry& entry = disc_entries(disc)[static_cast<std::size_t>(job.number)];
-    std::uint64_t size = 0;
+    Copied copied;
     warn(disc, entry);
-    if (const int status = write_file(disc, job, size)) {
-        return status;
-    }
+    const int status = write_file(disc, job, copied);
+    // A part is told like a whole file, but the status stays that of the damage.
+    if (status != 0 && !copied.partial) {
+        return status;
+    }
+    parts += copied.partial ? 1 : 0;
     // Standard output carries only the file's bytes, so it gets no done line and no JSON entry.
     if (job.path == "-") {
-        return 0;
-    }
-    report_done(job.path + "  " + text_count(size, "byte"));
+        return status;
+    }
+    report_done(job.path + "  " + text_count(copied.size, "byte") +
+                (copied.partial ? ", up to the damage" : ""));
     Json json = discs_entry_json(entry);
     json.set("file", job.path);
-    json.set("bytes", size);
+    json.set("bytes", copied.size);
+    if (state.salvage) {
+        json.set("partial", copied.partial);
+    }
+    // The JSON's own error is only the first one, so each part has its reason with it.
+    if (copied.partial) {
+        json.set("damage", disc.failure.text);
+    }
     files.append(std::move(json));
-    return 0;
+    return status;
 }
 
 int copy_all(Disc& disc, const std::vector<int>& numbers) {
@@ -142,12 +189,18 @@
         return status;
     }
     Json files = Json::array();
+    std::uint64_t parts = 0;
     for (const Job& job : jobs) {
-        const int result = copy(disc, job, files);
+        const int result = copy(disc, job, files, parts);
         // A failure is kept as the status but the remaining files are still copied; the last
         // failure wins.
         status = result != 0 ? result : status;
     }
+    // Among the lines of many files those of the parts are easily overlooked.
+    if (parts > 0 && jobs.size() > 1) {
+        report_warning(disc.path + ": " + text_count(parts, "file") + " of " +
+                       std::to_string(jobs.size()) + " copied only up to the damage");
+    }
     report_json().set("files", std::move(files));
     return status;
 }
@@ -165,6 +218,10 @@
     }
     if (state.toolkit_rules && state.output == "-") {
         return report_fail_usage("--toolkit-rules writes files, not standard output");
+    }
+    // The toolkit's reader gives a status only, not the bytes that it had before a failure.
+    if (state.toolkit_rules && state.salvage) {
+        return report_fail_usage("--toolkit-rules and --salvage exclude each other");
     }
     report_json().set("image", state.image);
     Disc disc;
